The crawl panel tests do not prove that the table can be read during a crawl. In TheTableCanBeReadWhileACrawlRuns, every read may fall before the first page is fetched, and if the crawl finishes before the loop starts, the test fails although nothing is wrong. Make that test include a read that happens while the start page is being fetched. Also cover an internal-links crawl whose table is read from another thread during the fetch of each numbered page, with that page already in the table. A blocked reader should fail these checks within a bounded wait.

TheTableCanBeReadWhileACrawlRuns starts a crawl on its own thread and exports the link list in a loop until done is set. It then requires that reads is greater than zero and that the final count is kPages. What it means to show is that a reader gets through while the crawl is busy, but when the reads happen is left entirely to the scheduler.

That goes wrong in two ways. If the crawl thread gets far ahead, done is already true when the loop condition is first evaluated. The body then never runs, reads is 0, and EXPECT_GT(reads, 0u) fails with a correct engine. If the test thread gets ahead instead, it may do three reads before the crawl fetches anything. In that case reads is 3 and the check passes, although those three reads say nothing about reading during a fetch.

The contract in the engine's header is precise: the crawl lets readers in while it waits for a page, works on one or writes the result page. The first of these is the one the test can control, because TreeSite is the page source and FetchPage runs exactly while the crawl waits. So I give TreeSite an optional callback, onFetch, which receives the number of the page being fetched. It is empty by default, so the placement test, which sets none, goes through FetchPage as it does today.

The obvious alternative is to make the fetch slower, with a sleep in place of the yield or next to it. That makes the bad interleavings rarer without excluding them, and it slows each crawl in the file. Raising kPages has the same weakness. With a callback the test can wait for the event it cares about, so I prefer it.

In the existing test the callback acts only when n is negative, which is the start page. It sets startHeld and waits on a future. The loop loads startHeld before each read, and the first read that began with the flag set fulfils the promise once it has finished. Loading the flag before the read matters: if it were loaded afterwards, a read that began before the fetch could release the page. The order used here means the releasing read lies inside the fetch as long as the wait has not timed out.

Take the crawl that used to outrun the loop. Now it reaches the start page, sets startHeld and stays there, so done is still false and the loop must run. Suppose two reads start before startHeld is set: they are counted but release nothing. The third sees the flag, completes and releases the page, so reads is at least 3 and releasedInTime is true. All the checks the test already has stay in place, and the new one stands beside them.

The wait has to be bounded. If a regression kept the table locked during a fetch, the reader would wait for the crawl and the crawl for the reader, and an unlimited wait would hang the whole test program. wait_for with kReadLimit, 30 seconds, lets the crawl go on after that time and leaves releasedInTime false. The limit is generous because it costs time only on failure. releasedInTime is a plain bool, which is safe because the crawl thread writes it and the test thread reads it only after join.

One held page shows that the table is free once, at the very start. The second test therefore reads during the fetch of each numbered page. There the crawl runs on the test's own thread and the callback starts each read with std::async. Reading directly in the callback would be shorter, but then the crawl's own thread would take the lock. If the crawl still held it, locking a std::mutex twice on one thread is undefined behaviour, not a clean failure.

The futures are kept in a vector outside the callback on purpose. The destructor of a future from std::async blocks until its task ends, so a local future would turn a timed-out read back into the deadlock I want to avoid. Kept outside, a blocked read can finish once the crawl moves on, and its result is collected after run returns. After the first timeout the callback starts no more reads, so a broken engine costs one limit instead of one per page.

Each read returns the export and whether the table holds the page being fetched, both taken in a single readLinkList call so that they describe the same moment. For "/p12", n is 12; the crawl can know that address only from the link on page 5, so the entry should be there before page 12 is requested. The site crawl probably takes each address it expands from the table, and that is what this check rests on. For the start page n is -1, which has no numbered address, so the callback skips it. I also require that at least one read happened, since an empty vector would otherwise pass silently, and that the crawl still ends with kPages entries.

I keep the new case to CrawlMode::interLinks, because that is the mode whose final count the file already states for this site. The remaining work is small: the headers for chrono, functional and future, and two comments. The one at the top says that the crawl runs on another thread, which is no longer so in both tests. The one above the reads check should say why a read is now certain.

@@ -1,5 +1,5 @@
 // What the window sees of a crawl beside its results: where the address label sits, and
-// the table read while the crawl runs on another thread.
+// the table read from a second thread while the crawl runs and while it waits for a page.
 
 #include "crawler/crawl_engine.h"
 #include "crawler/results.h"
@@ -8,6 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kPages = 100;
+// How long a fetch waits for a read of the table; reached only when the reader is blocked.
+constexpr std::chrono::seconds kReadLimit{30};
 const std::string kSite = "https://s.example";
 
 std::string address(int n) {
@@ -34,12 +39,18 @@
         int n = -1;
         if (page != kSite)
             n = std::stoi(page.substr(page.rfind('p') + 1));
+        if (onFetch)
+            onFetch(n);
         std::string body = "<title>t</title> words ";
         for (int child : {2 * n + 1, 2 * n + 2})
             if (child >= 0 && child < kPages)
                 body += "<a href=\"/p" + std::to_string(child) + "\">x</a>";
         return body;
     }
+
+    // Called on the crawl's thread during each fetch with the page's number, -1 for the start
+    // page; the crawl waits for the page until it returns.
+    std::function<void(int)> onFetch;
 };
 
 using Placement = std::array<int, 3>; // left, top, width
@@ -83,6 +94,18 @@
 TEST(CrawlPanel, TheTableCanBeReadWhileACrawlRuns) {
     Rig rig;
     std::atomic<bool> done{false};
+    std::atomic<bool> startHeld{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool readWhileHeld = false;
+    bool releasedInTime = false; // written by the crawl's thread, read after the join
+    // The start page is held until a read that began during its fetch has finished.
+    rig.site.onFetch = [&](int n) {
+        if (n >= 0)
+            return;
+        startHeld.store(true);
+        releasedInTime = released.wait_for(kReadLimit) == std::future_status::ready;
+    };
     std::thread crawl([&] {
         rig.engine.run(CrawlMode::interLinks, CrawlInputs{kSite, "", "", ""});
         done.store(true);
@@ -91,14 +114,52 @@
     // Reads go through readLinkList until the crawl thread sets done; every export, taken at any
     // point of the crawl, must begin with the site and CRLF.
     while (!done.load()) {
+        const bool held = startHeld.load();
         const std::string file =
             rig.engine.readLinkList([](const LinkList& list) { return linkExport(list, kSite); });
         EXPECT_EQ(file.rfind(kSite + "\r\n", 0), 0u);
         ++reads;
+        if (held && !readWhileHeld) {
+            readWhileHeld = true;
+            release.set_value();
+        }
     }
     crawl.join();
-    // At least one read must have run before done was seen set.
+    // The held start page keeps done unset until a read has come through.
+    EXPECT_TRUE(releasedInTime);
     EXPECT_GT(reads, 0u);
+    EXPECT_EQ(rig.engine.linkList().count, static_cast<std::size_t>(kPages));
+}
+
+TEST(CrawlPanel, ATableReadDuringAFetchHoldsThePageBeingFetched) {
+    struct TableRead {
+        int page;
+        std::string file;
+        bool holdsPage;
+    };
+    Rig rig;
+    // Kept outside the callback: a future of std::async waits for its read when it goes, which
+    // would hang the fetch if the reader were blocked.
+    std::vector<std::future<TableRead>> reads;
+    bool readInTime = true;
+    rig.site.onFetch = [&](int n) {
+        if (n < 0 || !readInTime)
+            return;
+        reads.push_back(std::async(std::launch::async, [&rig, n] {
+            return rig.engine.readLinkList([n](const LinkList& list) {
+                return TableRead{n, linkExport(list, kSite), list.holds(address(n))};
+            });
+        }));
+        readInTime = reads.back().wait_for(kReadLimit) == std::future_status::ready;
+    };
+    rig.engine.run(CrawlMode::interLinks, CrawlInputs{kSite, "", "", ""});
+    EXPECT_TRUE(readInTime);
+    EXPECT_FALSE(reads.empty());
+    for (auto& pending : reads) {
+        const TableRead read = pending.get();
+        EXPECT_EQ(read.file.rfind(kSite + "\r\n", 0), 0u) << read.page;
+        EXPECT_TRUE(read.holdsPage) << read.page;
+    }
     EXPECT_EQ(rig.engine.linkList().count, static_cast<std::size_t>(kPages));
 }
 
